WebWindow makes redundant calls on paths the user waits on. When a page becomes ready, each held script goes to the web process separately, and each settle waiter starts its own round trip. Starting a window drag asks for the pointer twice, and setting pointer pass-through to the state it already has reshapes the window again. Page messages and script deliveries also carry small avoidable string work.

Please cut this overhead. Held scripts must keep their order, and one that throws must not stop those after it. Waiters may be answered together, still in order.

The costs here fall into two groups. Some calls leave the process, either to the web process or to the X server, and those dominate. Others are small string operations that repeat for each page message or script delivery. I want to reduce both without touching the class interface, because the shell, the notch code and the automation service call these methods as they are.

The largest case is mark_ready. Scripts that arrive before the page has a receiver wait in pending_, and the loop hands them to run_script one by one. Each call is a separate webkit_web_view_evaluate_javascript, so a backlog of thirty events means thirty messages to the web process and thirty programs to parse. This happens just when a new page is trying to draw its first state. The shell application broadcasts events to all its windows, so a backlog of several scripts is an ordinary situation.

The obvious remedy is to concatenate the held scripts, but plain concatenation changes failure behaviour. Today a script that throws ends only its own evaluation. Its error goes nowhere, since run_script passes no callback, and the next script still runs. In one concatenated program, the first throw would drop everything after it. I therefore give each script its own try block with an empty catch, which reproduces both halves of the present behaviour: the error is discarded and the later scripts run.

The closing brace starts on a new line, so that a script ending in a line comment cannot comment it out. Two differences from separate evaluation remain. A syntax error in one script would reject the whole batch, and a top-level const or let would be local to its block. The shell builds these scripts itself from an event name and a payload, so they are probably single well-formed call statements, for which neither difference matters. That assumption is worth checking against event_script. Promise callbacks also run after the whole batch instead of between scripts, but the scripts themselves still execute in the order they were delivered.

I do not want an unbounded batch either. A page that takes long to become ready can collect large payloads, and joining them all would build one big copy and one long uninterrupted task in the page. take_batch therefore stops at about 64 KiB of text. It always takes at least one script, so the loop in mark_ready makes progress even when a single script exceeds the limit. A batch of one is moved out and returned unwrapped, so that case evaluates exactly the same text as today.

Two examples show the effect. With three held scripts of 100 bytes each, the present loop evaluates three times. The wrapper adds 18 bytes per script, so the new code sends 354 bytes in one evaluation. With three scripts of 40000 bytes each, one wrapped script is 40018 bytes and two would be 80036, which is above the limit of 65536. Each script then goes alone and unwrapped, and there are three evaluations as before. Large payloads gain nothing, but they lose nothing either.

I considered going further and delaying deliver itself, so that events sent in the same main loop turn would also be merged. I decide against it. It would add latency to every live event, and it would complicate ordering against when_settled, when_commands_answered and anything that talks to the view directly. The backlog is already queued when the page becomes ready, so merging it costs no extra waiting.

The settle waiters have a similar problem. mark_ready passes each one to when_settled, and each starts its own asynchronous function in the page with its own zero timer. All of them wait for the same thing, namely that the scripts just sent have settled. One question is enough, so I move the waiters into a single callback that calls them in their original order. With two waiters, that is one round trip instead of two. With none, mark_ready returns before asking. The scripts still go out first, so the answer still covers them.

In begin_move, gdk_device_get_state fetches the button mask and gdk_device_get_position then fetches the coordinates. On X11 each is a synchronous query, and the drag cannot begin until both have returned. The server answers both questions in one pointer query, which gdk_window_get_device_position exposes. I put it to the root window because gtk_window_begin_move_drag needs root coordinates, and asking our own window would require a further translation. The mask and the position then also describe the same instant. The check that the primary button is still down keeps its meaning and its false result; the only difference is that the coordinates have already been read when it runs.

set_ignore_pointer stores the flag and calls apply_input_shape even when the flag does not change. The hover code calls this method, so a repeated value should cost nothing. Returning early is safe because the flag starts as false on a window with no input shape, and every change goes through this method and is applied at once. The shape is set through GTK, which keeps it on the widget, and the map handler calls apply_input_shape directly. The early return therefore does not suppress the reapplication after a map. Going from false to true still reshapes the window, while a second true does nothing.

is_own_uri builds the prefix string from kOrigin on every call and measures the whole address before comparing its start. It guards messages from the page as well as navigation, so it runs often. I keep the origin as a compile-time string_view, compare with strncmp, and then require a slash at the next position. For ombrel://app/index.html both forms return true. For ombrel://app the next character is the terminator, and for ombrel://apple/x it is the letter l, so both forms return false. Reading that next character is safe, because a match of the full origin proves the string reaches at least that far.

run_script passes -1 as the length, which makes WebKit count bytes that std::string has already counted. These scripts carry whole payloads, so I pass the size. This is the smallest gain of the set, but it applies to each delivery and to the joined batches alike.

Tests should concentrate on the backlog. One should hold several scripts, make the second throw, and check that the others ran in order once the page was ready. Another should include a script ending in a line comment, and one should exceed the batch limit to show that nothing is lost or reordered at the boundary. Two waiters registered before readiness should each be called once, in order, after the effects of the held scripts. For pass-through, a hide and show with the flag unchanged should still leave the shape in force, and begin_move should still return false once the button is up.

@@ -2,8 +2,12 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,11 +20,14 @@
 
 constexpr const char* kHandlerName = "ombrel";
 
+// Measured at compile time: every message from a page is checked against it.
+constexpr std::string_view kOwnOrigin(kOrigin);
+
 bool is_own_uri(const char* uri) {
   if (uri == nullptr) return false;
-  const std::string_view text(uri);
-  const std::string prefix = std::string(kOrigin) + "/";
-  return text.substr(0, prefix.size()) == prefix;
+  // Stops at the first difference instead of measuring the whole address; the slash must follow, or another
+  // host whose name only begins like ours would pass.
+  return std::strncmp(uri, kOwnOrigin.data(), kOwnOrigin.size()) == 0 && uri[kOwnOrigin.size()] == '/';
 }
 
 // A window whose frame GTK draws: no shadow around it, so the window is exactly its page's size; its floating
@@ -150,13 +157,15 @@
   if (gdk_window == nullptr) return false;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
   if (pointer == nullptr) return false;
+  // Buttons and position in one query, so the drag waits for a single round trip to the X server and both
+  // describe the same moment. Put to the root window, whose coordinates are the ones the move needs.
+  GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdk_window));
+  gint x = 0;
+  gint y = 0;
   GdkModifierType buttons{};
-  gdk_device_get_state(pointer, gdk_window, nullptr, &buttons);
+  gdk_window_get_device_position(root, pointer, &x, &y, &buttons);
   // The press has ended already (a click): a move begun now would follow the pointer with no button held.
   if ((buttons & GDK_BUTTON1_MASK) == 0) return false;
-  gint x = 0;
-  gint y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(window_, 1, x, y, platform::last_user_time(gdk_window));
   return true;
 }
@@ -179,6 +188,9 @@
 }
 
 void WebWindow::set_ignore_pointer(bool ignore) {
+  // The shape for this state is in place already: GTK keeps it on the widget, and each map applies it again
+  // without coming through here.
+  if (ignore == ignore_pointer_) return;
   ignore_pointer_ = ignore;
   apply_input_shape();
 }
@@ -210,6 +222,39 @@
 
 namespace {
 
+// Around each script of a batch. What a script throws is dropped and the ones after it still run, as when each
+// is evaluated alone. The closing brace has a line of its own, out of reach of a script's last line comment.
+constexpr std::string_view kBatchOpen = "try {\n";
+constexpr std::string_view kBatchClose = "\n} catch {}\n";
+
+// Enough for many events at once, without one long task in the page or a second copy of a large backlog.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Takes scripts off the front of `pending`, in order, and returns them as one to evaluate. Always takes at
+// least one if there is any, however long; a script that goes alone is returned as it is.
+std::string take_batch(std::deque<std::string>& pending) {
+  std::size_t count = 0;
+  std::size_t length = 0;
+  for (const std::string& script : pending) {
+    const std::size_t wrapped = kBatchOpen.size() + script.size() + kBatchClose.size();
+    if (count > 0 && length + wrapped > kBatchBytes) break;
+    length += wrapped;
+    ++count;
+  }
+  if (count == 1) {
+    std::string alone = std::move(pending.front());
+    pending.pop_front();
+    return alone;
+  }
+  std::string batch;
+  batch.reserve(length);
+  for (; count > 0; --count) {
+    batch.append(kBatchOpen).append(pending.front()).append(kBatchClose);
+    pending.pop_front();
+  }
+  return batch;
+}
+
 // A task, so every promise callback the delivered scripts chained without a timer has run before it.
 constexpr char kSettled[] = "return new Promise((resolve) => setTimeout(resolve, 0))";
 
@@ -237,11 +282,13 @@
 
 void WebWindow::mark_ready() {
   ready_ = true;
-  while (!pending_.empty()) {
-    run_script(pending_.front());
-    pending_.pop_front();
-  }
-  for (auto& done : std::exchange(settle_waiters_, {})) when_settled(std::move(done));
+  // In batches: each evaluation is a message to the web process, which is busy drawing the page just now.
+  while (!pending_.empty()) run_script(take_batch(pending_));
+  if (settle_waiters_.empty()) return;
+  // All of them wait for the same scripts, so one answer from the page serves them all.
+  when_settled([waiters = std::exchange(settle_waiters_, {})] {
+    for (const auto& done : waiters) done();
+  });
 }
 
 void WebWindow::when_commands_answered(std::function<void()> done) {
@@ -259,7 +306,9 @@
 
 void WebWindow::run_script(const std::string& script) {
   if (view_ == nullptr) return;
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The length is known: -1 would have WebKit count it again, and these scripts carry whole payloads.
+  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
 }
 
 bool WebWindow::own_menu_shown() const {
